When a loaded or installed basis names fewer columns than the model has rows, the remaining places go to whichever columns happen to stand there. One of them may be a structural column explicitly marked at its upper bound, and some rows may be left without any entry in the basis. Such a basis should be completed with slack and surplus columns, preferring those of rows that the named columns leave empty. A full basis must stay as it is.

ArrangeBasis gathers the columns marked basic behind the `front` ones, and then its final loop sets `kBasic` on every position up to `m`. That loop looks only at the position, not at what the column is or how it was marked. When the gathered columns reach position `m`, this is correct. When they stop short, the positions in between keep whatever column was there before, and that column becomes basic by accident of its position.

Two things go wrong as a result. Take `m` = 3 with the objective in row 3, and suppose the gathering leaves the objective's logical at position 1, a column A with entries in rows 1 and 3 at position 2, the slack of row 1 at position 3 and the slack of row 2 at position 4. Today the basis is positions 1 to 3, so row 2 has no entry in it and the matrix is singular. Now suppose position 3 holds a structural column B marked `kAtUpper` instead. The loop overwrites that mark with `kBasic`, although the basis asked for B at its upper bound. LpInversion is declared to repair a singular basis with logicals, but it is better not to hand it one that can be avoided, and it probably has no way to restore the lost mark.

I complete the basis between the gathering and the final loop, with the logicals of L, G and E rows; the N-row logicals are already at the front. A first pass takes only logicals whose row has no entry in the columns chosen so far, because without such a column that row makes the basis singular for certain. A second pass takes any remaining logical if places are still open. In both examples row 2 is the uncovered row, so its slack moves to position 3. In the second example B goes to the position the slack leaves and keeps `kAtUpper`, provided its bound is not above `kHugeBound`. Simply taking the first logical by position would be shorter, but in the first example it would pick the slack of row 1 again.

Logicals marked at their upper bound are passed over, since that mark is as explicit as B's. If this leaves too few logicals, the open positions keep their present columns, as today. A basis that already fills `m` positions, or has surplus columns, returns at once and is arranged exactly as before. The chosen logicals do not guarantee a nonsingular matrix, because the named columns may depend on each other, so the repair during factorisation is still needed.

LpInstallBasis serves the solver session and LpLoadBasis serves the branch-and-bound, and both get the new completion. A short basis may therefore start the simplex from a different point, which is intended. Tests should pin down both examples, checking which column is at position 3 and that B is still at its upper bound, and should also check that a full basis keeps its order.

@@ -36,7 +36,33 @@
   }
 }
 
-// Gathers the columns marked basic behind the `front` ones, from the last position on;
+bool IsRowLogical(const LpColumn& column) {
+  return column.kind == kSlackOfL || column.kind == kSurplusOfG || column.kind == kSlackOfE;
+}
+
+// Completes a basis whose chosen columns end before position `next` <= m with logicals not
+// marked at their upper bound: first those of rows without an entry in the chosen columns
+// (the basis would be singular without them), then any others.
+void FillFromLogicals(LpEngine& engine, int32_t next) {
+  const int32_t m = engine.row_count;
+  if (next > m) return;
+  std::vector<bool> covered(m + 1, false);
+  for (int32_t p = 1; p < next; ++p) {
+    for (const LpEntry& entry : engine.Column(p).entries) covered[entry.row] = true;
+  }
+  for (const bool any_row : {false, true}) {
+    for (int32_t p = next; p <= engine.column_count && next <= m; ++p) {
+      const LpColumn& column = engine.Column(p);
+      if (!IsRowLogical(column) || column.status == kAtUpper) continue;
+      const bool row_open =
+          !column.entries.empty() && !covered[column.entries.front().row];
+      if (any_row || row_open) LpSwapColumns(engine, p, next++);
+    }
+  }
+}
+
+// Gathers the columns marked basic behind the `front` ones, from the last position on, and
+// fills up with logicals where they are too few;
 // positions 1..m become the basis. The others keep the bound they were marked at, where
 // it exists.
 void ArrangeBasis(LpEngine& engine, int32_t front) {
@@ -50,6 +76,9 @@
       --p;
     }
   }
+
+  // Fewer X records than rows: the open positions would take any column standing there.
+  FillFromLogicals(engine, next);
 
   for (int32_t p = 1; p <= count; ++p) {
     LpColumn& column = engine.Column(p);
